The scan test for an exclusive append that is not yet committed checks the NO bytes of the new record only when scanning forwards. The backward scan compares record numbers alone, and deletion marks go unchecked in both directions. Wrong contents could therefore pass unnoticed. Both directions should verify the NO field and deletion mark of every record they visit, including the pending one.

AnExclusiveAppendNotYetWrittenIsSeenBlank exists to show that scanRecords supplies record 21 as a blank record although no commit has written it. The forward lambda does compare v.raw(0) with six blanks when v.recno is 21. The backward lambda only pushes v.recno, so its final comparison with range(21, 1) proves the order and the count and says nothing about contents. Neither lambda looks at v.deleted(), and neither looks at the bytes of records 1 to 20.

This gap matters because the pending record comes at the end of the forward scan and at the start of the backward one. The engine probably treats those two positions separately, so a fault could affect one direction only. Suppose the backward scan from 99 to 1 handed over record 21 with "000020" in NO, left over from a neighbour. With the present lines back is still 21 down to 1 and the test passes. With the new lines the NO comparison expects six blanks for record 21 and fails, naming the record number.

The helper scanned already checks NO and the deletion mark of each view, so I want this test to use it instead of adding more assertions to two lambdas. It cannot be used as it stands, because its rule derives both values from the record number. For record 21 it would expect "000021", and since 21 is a multiple of 7 it would also expect a deleted record. A freshly appended record is blank and live, so both expectations would be wrong. I therefore give scanned a last parameter, blankRec, which names the one record that must be blank and not deleted. All other records keep the existing rule.

The parameter defaults to 0, and record numbers are 1-based, so calls that omit it expect exactly what they do today. I prefer naming the record to having the helper accept blanks wherever it meets them: that would let a scan return an empty record in place of a written one, which would loosen the checks in other tests. Putting blankRec after stopAfter means this test has to spell out SIZE_MAX, but no existing call needs to change.

The test should pin down four things in each direction: the upper end 99 is cut to 21, the visiting order is right, record 21 is blank and live, and records 1 to 20 carry their numbers and marks. For example, record 14 must give "000014" and be deleted, while record 21 must give six blanks and not be deleted, although both numbers are multiples of 7. The forward check on the blank NO field survives inside the helper, so nothing that is verified today is lost. The other fields of the pending record stay outside the comparison, as they are for the records that scanned checks elsewhere.

@@ -65,12 +65,16 @@
 
 // Returns the record numbers in the order visited and checks the bytes and deletion mark of each
 // view on the way. Deleted records are expected too, since a scan, unlike a walk, does not skip
-// them.
-std::vector<uint32_t> scanned(Table& t, uint32_t from, uint32_t to, size_t stopAfter = SIZE_MAX) {
+// them. A record appended but not yet committed does not follow the rule of the others: blankRec
+// names it (0: there is none), and it must be blank and live whatever its number.
+std::vector<uint32_t> scanned(Table& t, uint32_t from, uint32_t to, size_t stopAfter = SIZE_MAX,
+                              uint32_t blankRec = 0) {
   std::vector<uint32_t> seen;
   t.scanRecords(from, to, [&](const RecordView& v) {
-    EXPECT_EQ(std::string(v.raw(0)), numbered(static_cast<int>(v.recno))) << v.recno;
-    EXPECT_EQ(v.deleted(), v.recno % 7 == 0) << v.recno;
+    const bool blank = v.recno == blankRec;
+    const std::string no = blank ? std::string(6, ' ') : numbered(static_cast<int>(v.recno));
+    EXPECT_EQ(std::string(v.raw(0)), no) << v.recno;
+    EXPECT_EQ(v.deleted(), !blank && v.recno % 7 == 0) << v.recno;
     seen.push_back(v.recno);
     // Returning false ends the scan after the current record has been noted: with stopAfter 3 the
     // third call pushes, 3 < 3 fails, and three numbers come back.
@@ -128,22 +132,11 @@
   Table t;
   t.open(p, exclusive());
   t.appendBlank();  // written by its commit
-  std::vector<uint32_t> fwd, back;
   // The upper end 99 is cut to 21, the count including the pending append, so the scan has to
-  // supply record 21 although no commit has written it.
-  t.scanRecords(1, 99, [&](const RecordView& v) {
-    fwd.push_back(v.recno);
-    if (v.recno == 21) {
-      EXPECT_EQ(std::string(v.raw(0)), "      ");
-    }
-    return true;
-  });
-  t.scanRecords(99, 1, [&](const RecordView& v) {
-    back.push_back(v.recno);
-    return true;
-  });
-  EXPECT_EQ(fwd, range(1, 21));
-  EXPECT_EQ(back, range(21, 1));
+  // supply record 21 although no commit has written it. It comes last forwards and first
+  // backwards, and it is live although 21 is a multiple of 7, since nothing has marked it.
+  EXPECT_EQ(scanned(t, 1, 99, SIZE_MAX, 21), range(1, 21));
+  EXPECT_EQ(scanned(t, 99, 1, SIZE_MAX, 21), range(21, 1));
 }
 
 TEST(Scan, FindContainingLooksAtOneFieldWholeCharactersVisibleRecords) {
